The test that reset leaves structure and parameters alone looks at only a few entries: one synapse on cell 8, its cell type and table values, and a single threshold. Everything else is zero or at its cold-start value at that point, so a reset that wiped another parameter table or another cell's synapses would still pass. We want the test to fail if any entry of the parameter set or of the network structure changes across reset, and to say which entry it was. The cold start test should begin from the same kind of filled system, and its existing checks must remain.

StructureAndParametersStay is meant to guarantee that a reset touches neither the network structure nor the parameter set. It calls cold_start on the system, writes a handful of values for cell 8, sets NT_TH[6] to 1.25 and SEED to 777, runs reset, and reads those same values back. The values it reads are checked correctly. The weakness is how few of them there are, and what the rest of the system holds at that moment.

The cold_start call makes this worse. It zeroes the parameter tables, empties every synapse slot and puts fixed values in SynEq and NeiSta. A faulty reset would most likely write exactly those values again. If reset cleared HL_PRI, the array would go from zero to zero, and no expectation reads it anyway. If reset emptied the synapses of cell 20, they would already be empty.

Two things are needed together. The system must hold distinguishable values in the structure and parameters before reset, and the test must compare all of them afterwards. Filling without comparing still misses most entries, while comparing against a cold-started system mostly confirms that zeros are still zeros.

For the first part I want two functions, fill_parameters and fill_structure. They write values that cold_start never leaves behind: no parameter table entry is zero, no Syn entry is -1, no SynEq entry is 1, and no NeiSta entry is 0 or 99. Most values also depend on the index, so a shifted row or a value copied from the wrong cell tends to show up. ACTIVE is the exception. It is an on/off setting, so it holds 1 throughout, which is still enough to notice clearing.

SynEq needs some thought, because the existing test also proves that reset does not recompute it. I fill it with 1.5 + 0.25 * t. For a kind that a cell has, setEqu gives one over a count, which never exceeds 1, so the filled values cannot be mistaken for recomputed ones. For example, cell 0 gets one used synapse of kind 1 and SynEq[0][1] starts at 1.75. A recomputation would turn that into 1, and the comparison would fail at that entry.

The explicit values for cell 8 stay in the test, written on top of the filled system. They describe a small, readable case, including the comment on why 0.5 is telling, and the expectations that read them keep working. Only the cold_start call before them gives way to the two fill functions. The later writes to cell 8 and NT_TH[6] win over the fill, so those literal checks mean what they meant before.

For the second part, the test takes a copy of the whole System after all setup and just before reset. Comparing against a copy is simpler than repeating the fill formulas as expectations, and it picks up the special cell 8 values without extra cases. The copy goes on the heap through make_unique, as the other systems in these tests do, because the arrays are large for a stack frame.

I considered comparing Params and Network with memcmp. That would be short, but a failure would only say that some byte differs, and the network also holds dynamic arrays such as State and SynWei, which reset is supposed to change. Padding bytes would be a further doubt. Comparing field by field lets me leave the dynamic arrays out on purpose and gives a useful failure message.

Two small templates do the comparing, one for one-dimensional arrays and one for two-dimensional arrays. They deduce the bounds from the array types, so no call has to repeat a size that could be wrong. Each prints the array name and the index. If reset cleared HL_PRI, entry 3 would go from 13 to 0 and the failure would name HL_PRI[3]. In the present test the same fault passes silently.

The six scalars HL_AUX, HL_A, ATP, LAC, STI and MOTOR_TH are not arrays, so they get plain expectations against the copy. They matter here because the present test never assigns them and never reads them. I give them the non-zero values that the cold start test already uses, so one set of numbers serves both tests.

That leads to the cold start test itself. It has its own long block of loops that makes the same tables non-zero, and keeping it beside the new fill functions would mean maintaining two versions of the same idea. It can call the new functions instead. Its expectations stay as they are, including the literal scalar values, and a short comment there says where those values come from.

The shared fill also makes that test slightly stricter. Today each cell has SynNum 36, so every slot is in use. With the fill, SynNum is 1 + c % MAX_SYN, and most cells carry entries beyond their count. Cell 10 has 11 used synapses, yet its slot 20 holds type 3 and source 30. After cold_start the test still requires type 0 and source -1 there. That follows from the documented contract, which says the structure is emptied and an empty slot is marked by -1.

I keep the comparison to what reset is documented to preserve, namely structure and parameters. The display settings and the pleasure and pain ranges probably survive as well, but I would not fix that in a test without a statement that says so. The dynamic arrays stay out of the comparison for the opposite reason, since reset is meant to rewrite them.

The cost is modest. The largest comparison is NeiSta with 10,000 entries, which should not matter in a unit test. The program itself needs no change, because reset is already documented to keep these tables. What has to be confirmed when the tests run is that this holds for every entry, and any failure would point at a real departure from that contract.

@@ -43,6 +43,59 @@
   // does not reseed.
   for (int i = 0; i < 20; ++i) rnd(s->gen, 13);
   return s;
+}
+
+// Gives every parameter a value that is not zero, so that clearing any of them is noticed. Most
+// values depend on the index, so that a shifted row or column is noticed too.
+void fill_parameters(Params& p) {
+  for (int i = 0; i < MNT; ++i) {
+    p.HL_PRI[i] = p.HL_TRA[i] = p.HL_SEC[i] = 10 + i;
+    p.HL_P[i] = p.HL_T[i] = p.HL_S[i] = 0.5 + 0.01 * i;
+    p.NT_TH[i] = p.NT_PO[i] = 1.0 + 0.25 * i;
+    for (int j = 0; j < MNT; ++j) {
+      p.FOR[i][j] = p.CAT[i][j] = 1.0 + i * MNT + j;
+      p.ACTIVE[i][j] = 1;
+    }
+    for (int j = 0; j < R_P_SPAN; ++j) p.REF_PERn[i][j] = p.REF_PERc[i][j] = 3.0 + i + 10 * j;
+  }
+  p.HL_AUX = 6;
+  p.HL_A = 0.875;
+  p.ATP = 0.3;
+  p.LAC = 0.2;
+  p.STI = 0.6;
+  p.MOTOR_TH = 7.5;
+}
+
+// Gives every structure entry a value that cold_start does not leave behind. Slots beyond SynNum
+// are filled as well. SynEq lies above 1, which setEqu never yields for a kind the cell has.
+void fill_structure(Network& n) {
+  for (int c = 0; c < N_C; ++c) {
+    n.Type[c] = 1 + c % (MNT - 1);
+    n.SynNum[c] = 1 + c % MAX_SYN;
+    for (int t = 0; t < MNT; ++t) n.SynEq[c][t] = static_cast<float>(1.5 + 0.25 * t);
+    for (int j = 0; j < MAX_SYN; ++j) {
+      n.SynType[c][j] = 1 + (c + j) % (MNT - 1);
+      n.Syn[c][j] = (c + j) % N_C;
+    }
+    for (int q = 0; q < N_C; ++q) {
+      n.NeiSta[c][q] = static_cast<signed char>(1 + (c + q) % (MNT - 1));
+    }
+  }
+}
+
+// Compare every entry of an array with its earlier value and name each entry that differs.
+template <typename T, int N>
+void expect_same_list(const char* name, const T (&before)[N], const T (&after)[N]) {
+  for (int i = 0; i < N; ++i) EXPECT_EQ(after[i], before[i]) << name << "[" << i << "]";
+}
+
+template <typename T, int N, int M>
+void expect_same_table(const char* name, const T (&before)[N][M], const T (&after)[N][M]) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = 0; j < M; ++j) {
+      EXPECT_EQ(after[i][j], before[i][j]) << name << "[" << i << "][" << j << "]";
+    }
+  }
 }
 
 // Each state is 2 + rnd(13). Seed 345 draws 7, 1, 2, 2 first, which gives 9, 3, 4, 4. The list
@@ -116,7 +169,8 @@
 
 TEST(Reset, StructureAndParametersStay) {
   auto s = used_system();
-  cold_start(s->params, s->net);
+  fill_parameters(s->params);
+  fill_structure(s->net);
   s->net.Type[8] = 6;
   s->net.SynNum[8] = 1;
   s->net.Syn[8][0] = 42;
@@ -127,6 +181,7 @@
   s->net.NeiSta[8][42] = 6;
   s->params.NT_TH[6] = 1.25;
   s->gen.SEED = 777;
+  const auto before = std::make_unique<System>(*s);
   reset(*s);
   EXPECT_EQ(s->net.Type[8], 6);
   EXPECT_EQ(s->net.SynNum[8], 1);
@@ -136,6 +191,37 @@
   EXPECT_EQ(s->net.NeiSta[8][42], 6);
   EXPECT_EQ(s->params.NT_TH[6], 1.25);
   EXPECT_EQ(s->gen.SEED, 777);
+
+  // Beyond the entries above, the whole parameter set and the whole structure must be unchanged.
+  const Params& p0 = before->params;
+  const Params& p = s->params;
+  expect_same_list("HL_PRI", p0.HL_PRI, p.HL_PRI);
+  expect_same_list("HL_TRA", p0.HL_TRA, p.HL_TRA);
+  expect_same_list("HL_SEC", p0.HL_SEC, p.HL_SEC);
+  expect_same_list("HL_P", p0.HL_P, p.HL_P);
+  expect_same_list("HL_T", p0.HL_T, p.HL_T);
+  expect_same_list("HL_S", p0.HL_S, p.HL_S);
+  expect_same_list("NT_TH", p0.NT_TH, p.NT_TH);
+  expect_same_list("NT_PO", p0.NT_PO, p.NT_PO);
+  expect_same_table("FOR", p0.FOR, p.FOR);
+  expect_same_table("ACTIVE", p0.ACTIVE, p.ACTIVE);
+  expect_same_table("CAT", p0.CAT, p.CAT);
+  expect_same_table("REF_PERn", p0.REF_PERn, p.REF_PERn);
+  expect_same_table("REF_PERc", p0.REF_PERc, p.REF_PERc);
+  EXPECT_EQ(p.HL_AUX, p0.HL_AUX);
+  EXPECT_EQ(p.HL_A, p0.HL_A);
+  EXPECT_EQ(p.ATP, p0.ATP);
+  EXPECT_EQ(p.LAC, p0.LAC);
+  EXPECT_EQ(p.STI, p0.STI);
+  EXPECT_EQ(p.MOTOR_TH, p0.MOTOR_TH);
+  const Network& n0 = before->net;
+  const Network& n = s->net;
+  expect_same_list("Type", n0.Type, n.Type);
+  expect_same_list("SynNum", n0.SynNum, n.SynNum);
+  expect_same_table("SynEq", n0.SynEq, n.SynEq);
+  expect_same_table("SynType", n0.SynType, n.SynType);
+  expect_same_table("Syn", n0.Syn, n.Syn);
+  expect_same_table("NeiSta", n0.NeiSta, n.NeiSta);
 }
 
 TEST(Reset, SameSeedSameStart) {
@@ -158,31 +244,9 @@
   auto s = std::make_unique<System>();
   Params& p = s->params;
   Network& n = s->net;
-  for (int i = 0; i < MNT; ++i) {
-    p.HL_PRI[i] = p.HL_TRA[i] = p.HL_SEC[i] = 4;
-    p.HL_P[i] = p.HL_T[i] = p.HL_S[i] = p.NT_TH[i] = p.NT_PO[i] = 0.5;
-    for (int j = 0; j < MNT; ++j) {
-      p.FOR[i][j] = p.CAT[i][j] = 2.0;
-      p.ACTIVE[i][j] = 1;
-    }
-    for (int j = 0; j < R_P_SPAN; ++j) p.REF_PERn[i][j] = p.REF_PERc[i][j] = 3.0;
-  }
-  p.HL_AUX = 6;
-  p.HL_A = 0.875;
-  p.ATP = 0.3;
-  p.LAC = 0.2;
-  p.STI = 0.6;
-  p.MOTOR_TH = 7.5;
-  for (int c = 0; c < N_C; ++c) {
-    n.Type[c] = 5;
-    n.SynNum[c] = 36;
-    for (int t = 0; t < MNT; ++t) n.SynEq[c][t] = 0.25f;
-    for (int j = 0; j < MAX_SYN; ++j) {
-      n.SynType[c][j] = 4;
-      n.Syn[c][j] = (c + j) % N_C;
-    }
-    for (int q = 0; q < N_C; ++q) n.NeiSta[c][q] = 3;
-  }
+  // Most cells hold entries beyond SynNum, which must be emptied like the used ones.
+  fill_parameters(p);
+  fill_structure(n);
 
   cold_start(p, n);
 
@@ -200,6 +264,7 @@
       EXPECT_EQ(p.REF_PERc[i][j], 0.0);
     }
   }
+  // The scalars must still be what fill_parameters put there.
   EXPECT_EQ(p.HL_AUX, 6);
   EXPECT_EQ(p.HL_A, 0.875);
   EXPECT_EQ(p.ATP, 0.3);
